The packet exchange fuzz target checks less than the exchange promises. It says that payloads are accepted only with a good checksum, but it looks only for the payload bytes somewhere in the input. No script ever lets the port fail, and the progress reports are not watched at all. I want accepted payloads tied to whole packets with matching checksums, scripts in which the port fails, and the reports checked against the answers sent. An exchange that ends by silence must also have waited its full time. Otherwise a regression in these rules passes unnoticed.

The opening comment of this fuzz target promises that the exchange accepts only whole payloads that came with a good checksum. The check behind it is weaker. The loop at the end of run() cuts the result into pieces of Meter::PacketPayload bytes and asks whether sent contains each piece. The checksum byte is never looked at, and neither is the position of the payload in the stream or the order of the payloads.

A small example shows the gap. Take a packet with a lead byte of 0, 64 payload bytes of 0x01, a checksum byte of 0x41 and a trail byte of 0. The payload adds up to 0x40, so the packet must be refused. If the exchange wrongly took it, the present lines would see one packet, one ACK and 64 bytes that do occur in sent, and every check would pass. What I want is a search that finds the payload, compares 0x41 with 0x40, finds no other occurrence and aborts.

So I need a helper that walks the accepted payloads in order and looks for each one inside a 67-byte packet whose checksum byte matches. It must not stop at the first occurrence of the payload, because the same 64 bytes may appear first in noise or in a refused packet and only later in a good one. After a match, the search for the next payload starts behind that packet, so one packet on the line cannot vouch for two accepted payloads.

Taking the earliest match each time is safe. If the real packets lie in order and do not overlap, the earliest match for the first payload ends no later than the real first packet, and the same argument carries on to the next. The helper therefore never rejects a correct exchange, even for a stream full of zeros, where almost every offset looks like a valid packet.

For the sum I use PacketChecksum, which is documented as adding up payload bytes 1 to 64 of a packet modulo 256. A second summing loop here would also catch a mistake in that function, but such a mistake belongs in a plain unit test with fixed bytes. What the fuzzer should pin down is that the exchange obeys the checksum.

The second gap is the failing port. The present checks demand that the end is never PacketEnd::PortClosed, which is right only because ScriptedLine has no way to fail. Yet SerialPort has closedByError() for a device that goes away, and the exchange is documented to end when the port closes. A cable pulled in the middle of a packet is an ordinary event for this program, so the script should be able to cause it.

I let bit 1 of the first byte choose the failure, next to bit 0, which already chooses the target. The port then fails 10 ms after the last delivery. As the fuzzer decides where the script stops, the failure can come before any byte, inside a partial packet or after several good ones. Giving a step a special meaning instead, such as a length of zero, would take away a case that exists today: a received() signal with no bytes behind it.

The 10 ms are deliberate. Script times are multiples of 20 ms, and both the 1500 ms for a stale packet and the 3000 ms of silence are multiples of 20 as well. A failure on that same grid could fall due together with a timing rule, and the check would then depend on which of the two the exchange looks at first. The header does not settle that order, so the fuzz target should not demand one. With the offset the expectation is exact: either the exchange is over before the failure, or it ends at the failure time with PortClosed.

Consider an input whose first byte is 2, followed by a step with wait 0 and length 10 and ten bytes of noise. Today bit 1 is ignored, so this runs like a first byte of 0: the partial packet goes stale and the exchange ends later with the port still open. With the failure in place, the port closes at 10 ms, the result must be PortClosed with endedAt equal to 10, and the only write is the request. Both packets and retries are 0, so the existing counts of ACK and NAK still hold.

ScriptedLine also has to behave like a closed port once it has failed. Its write() records bytes regardless of m_open, whereas the SerialPort contract says that a closed port sends nothing and returns 0. I make it follow that contract, and the failure drops any unread input so that read() returns nothing afterwards. An answer counted after the failure would then show up as a mismatch between the writes and the counters.

The third gap is the progress callback, which run() never sets. It is documented to run after every ACK and every NAK with the bytes received so far, and the download window probably draws its progress from it. I check each report when it arrives: the last write must be the matching answer, an accepted packet must add exactly one payload behind the earlier ones, and a rejected one must leave the size and content alone. At the end, the reports must match packets and retries in number, and the last reported bytes must equal the result.

The callback also gives me the time of the last accepted packet, which makes a lower bound on silence cheap. At present the limit only catches an exchange that runs too long, while one that gives up after a second would pass. If the end is Silence, at least PacketSilenceMs must lie between the last accepted packet, or the start, and the end. I keep this a lower bound, because whether a refused packet restarts the wait is a detail this target should leave open.

The existing checks on retries, the target, the request and the number of writes stay as they are, and SizeCap remains forbidden. I do not add a small cap to the script, because it is not clear from the interface how the packet that would exceed the cap is answered. The repeated run should get the same failure choice and also compare the list of reports, so that the determinism check covers the new behaviour. Saved inputs stay usable, although those with bit 1 set in the first byte now exercise the failing port.

@@ -1,9 +1,10 @@
 // The packet exchange fed whatever a meter (or line noise) might send. The
-// input is a script: each step waits 0..255 x 20 ms on the clock, then delivers
-// up to 255 bytes. Whatever comes, the exchange ends within the time its
-// rules allow, accepts only whole payloads that came with a good checksum,
-// answers every packet with exactly one ACK or NAK, and does the same on a
-// second run of the same script.
+// input is a script: the first byte chooses the target and whether the port
+// fails at the end; then each step waits 0..255 x 20 ms on the clock and
+// delivers up to 255 bytes. Whatever comes, the exchange ends within the time
+// its rules allow, accepts only whole payloads that came with a good checksum,
+// answers every packet with exactly one ACK or NAK, reports each answer once,
+// and does the same on a second run of the same script.
 #include "FuzzCheck.h"
 
 #include "core/link/MeterLink.h"
@@ -33,6 +34,8 @@
     }
     qint64 write(const QByteArray &bytes) override
     {
+        if (!m_open)
+            return 0;
         writes.append(bytes);
         return bytes.size();
     }
@@ -44,6 +47,13 @@
             return;
         m_input += bytes;
         Q_EMIT received();
+    }
+    // The device goes away: the port closes itself and says so.
+    void fail()
+    {
+        m_open = false;
+        m_input.clear();
+        Q_EMIT closedByError();
     }
 
     QList<QByteArray> writes;
@@ -57,10 +67,37 @@
 {
     PacketResult result;
     QList<QByteArray> writes;
+    QList<PacketStep> steps; // the progress reports, in order
+    qint64 lastPacketAt = 0; // the last accepted packet, or the start
+    qint64 failsAt = -1;     // when the port fails; -1: it stays open
     qint64 endedAt = -1;
 };
 
-Run run(const uint8_t *data, size_t size, qint64 target)
+// Whether the payloads came on the line in this order, each in a whole packet
+// of its own with the right checksum.
+bool cameInPackets(const QByteArray &sent, const QByteArray &payloads)
+{
+    qsizetype from = 0; // behind the packet of the payload before
+    for (qsizetype p = 0; p < payloads.size(); p += Meter::PacketPayload) {
+        const QByteArray payload = payloads.mid(p, Meter::PacketPayload);
+        // One lead byte stands before the payload. The same bytes may come
+        // first as noise or in a refused packet, so look on until one fits.
+        qsizetype found = sent.indexOf(payload, from + 1);
+        while (found >= 0) {
+            const QByteArray packet = sent.mid(found - 1, Meter::PacketLength);
+            if (packet.size() == Meter::PacketLength
+                && quint8(packet.at(Meter::PacketPayload + 1)) == PacketChecksum(packet))
+                break;
+            found = sent.indexOf(payload, found + 1);
+        }
+        if (found < 0)
+            return false;
+        from = found - 1 + Meter::PacketLength;
+    }
+    return true;
+}
+
+Run run(const uint8_t *data, size_t size, qint64 target, bool portFails)
 {
     FakeClock clock;
     ScriptedLine line;
@@ -78,6 +115,26 @@
     PacketOptions options;
     options.clock = &clock;
     options.target = target;
+    Run r;
+    QByteArray accepted; // the payloads reported so far
+    options.progress = [&](const QByteArray &received, PacketStep step) {
+        // The answer is out before its report. An accepted packet adds one
+        // payload at the end, a rejected one leaves the bytes as they were.
+        const bool taken = step == PacketStep::Accepted;
+        FUZZ_CHECK(line.writes.constLast() == (taken ? Meter::ACK : Meter::NAK));
+        FUZZ_CHECK(received.size() == accepted.size() + (taken ? Meter::PacketPayload : 0));
+        FUZZ_CHECK(received.startsWith(accepted));
+        accepted = received;
+        r.steps.append(step);
+        if (taken)
+            r.lastPacketAt = clock.nowMs();
+    };
+    if (portFails) {
+        // Bytes and timing rules fall on multiples of 20 ms; 10 ms beside them
+        // the failure never competes with another rule.
+        r.failsAt = at + 10;
+        clock.callAfter(r.failsAt, &line, [&line] { line.fail(); });
+    }
     PacketExchange exchange;
     std::optional<PacketResult> result;
     exchange.start(line, Meter::DOWNLOAD_REQUEST, options, [&](const PacketResult &r) { result = r; });
@@ -87,13 +144,11 @@
     clock.runUntil([&] { return result.has_value(); }, limit);
     FUZZ_CHECK(result.has_value());
 
-    Run r;
     r.result = *result;
     r.writes = line.writes;
     r.endedAt = clock.nowMs();
-    // Every accepted payload came on the line as it is.
-    for (qsizetype p = 0; p < r.result.bytes.size(); p += Meter::PacketPayload)
-        FUZZ_CHECK(sent.contains(r.result.bytes.mid(p, Meter::PacketPayload)));
+    FUZZ_CHECK(r.result.bytes == accepted);
+    FUZZ_CHECK(cameInPackets(sent, r.result.bytes));
     return r;
 }
 
@@ -103,15 +158,25 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses a directory read (a target of 320 bytes) or a download.
+    // The first byte chooses a directory read (a target of 320 bytes) or a
+    // download, and whether the port fails once the script has run out.
     const qint64 target = data[0] & 1 ? Meter::DirectoryBytes : 0;
-    const Run first = run(data + 1, size - 1, target);
+    const bool portFails = (data[0] & 2) != 0;
+    const Run first = run(data + 1, size - 1, target, portFails);
     const PacketResult &r = first.result;
 
     FUZZ_CHECK(r.bytes.size() == qsizetype(r.packets) * Meter::PacketPayload);
     FUZZ_CHECK(r.retries <= Meter::MaxPacketRetries + 1);
     FUZZ_CHECK((r.end == PacketEnd::TooManyRetries) == (r.retries > Meter::MaxPacketRetries));
-    FUZZ_CHECK(r.end != PacketEnd::PortClosed && r.end != PacketEnd::SizeCap);
+    FUZZ_CHECK(r.end != PacketEnd::SizeCap);
+    // A failing port ends a running exchange at once, and only that is PortClosed.
+    FUZZ_CHECK((r.end == PacketEnd::PortClosed) == (first.endedAt == first.failsAt));
+    FUZZ_CHECK(!portFails || first.endedAt <= first.failsAt);
+    if (r.end == PacketEnd::Silence)
+        FUZZ_CHECK(first.endedAt - first.lastPacketAt >= Meter::PacketSilenceMs);
+    // One report per answer.
+    FUZZ_CHECK(first.steps.count(PacketStep::Accepted) == r.packets);
+    FUZZ_CHECK(first.steps.count(PacketStep::Rejected) == r.retries);
     if (r.end == PacketEnd::TargetReached)
         FUZZ_CHECK(target > 0 && r.bytes.size() >= target);
     // The request first, then one answer per packet taken or refused.
@@ -121,7 +186,8 @@
     FUZZ_CHECK(first.writes.size() == 1 + r.packets + r.retries);
 
     // The clock decides everything: the same script, the same exchange.
-    const Run second = run(data + 1, size - 1, target);
+    const Run second = run(data + 1, size - 1, target, portFails);
+    FUZZ_CHECK(second.steps == first.steps);
     FUZZ_CHECK(second.result.bytes == r.bytes && second.result.end == r.end
                && second.result.retries == r.retries && second.writes == first.writes
                && second.endedAt == first.endedAt);
